The web page greeting tests leave parts of the input format untested and pass over bad output. No greeting has a byte-order mark, CR LF line endings, a missing final line feed or a line filling the whole field, and none is UTF-16. Only one kind of refusal is checked. A glyph file with a cut-off or leftover tail can go unreported, and page text whose last line lacks its line feed makes the test hang instead of fail. Please cover these inputs and the card's other refusals: no text, bad bytes, and the size limits. Malformed output should give a clear failure.

The job of these tests is to prove that what pageGreeting hands to the web page is equivalent to what the card itself shows. They can only do that if the helpers that read the page's output are strict, and if the inputs cover the forms that the card accepts. Both are weaker than they should be, so I want to fix the readers first and then widen the inputs, because new cases are worth little if a malformed result slips through.

The glyph file reader is the first weak spot. Its comment promises an empty result with a problem when the file is malformed, but the loop condition is only i + 4 <= file.size(). That condition guarantees the four header bytes and nothing about the rows. When it fails with bytes still left over, the loop simply ends and nothing is reported. The format in platform/glyphs.h is exact: three bytes of code, one byte of cells that is 1 or 2, then 16 rows of one byte per cell.

Take a file of three stray bytes. Under the present condition, 0 + 4 <= 3 is false, so the loop body never runs and the test sees an empty glyph list, as if the greeting needed no glyphs. Likewise, a correct one-cell glyph takes 20 bytes, and a twenty-first byte after it goes unnoticed. With the new check the loop runs while any byte is left. In the first case cells becomes 0, and the failure reads "glyph file malformed at byte 0 of 3". In the second case the report names byte 20 of 21.

The same check deals with a glyph whose header is complete but whose rows are cut short. If the cells byte says 2, the glyph needs 4 + 16 * 2 = 36 bytes, so a file that holds only 20 is rejected before any row is read. I return an empty vector after ADD_FAILURE, which is what the comment already says, so the comment becomes true and needs no rewording. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros do not.

The second weak spot is the loop that walks page.text line by line. It looks for the next line feed and sets start to end + 1, without considering that find may return npos. Suppose the page text is just "ok" with no line feed. Then end is npos, the substring is "ok", and npos + 1 wraps round to 0, so start goes back to the beginning and the loop never finishes. A regression that drops the final line feed would therefore show up as a hanging test run, which is far harder to read than a failed check.

I could add a break to that loop, but splitting into lines is a task of its own, so I prefer a small helper, linesOf, next to charactersOf. It returns the lines without their line feeds and records a failure that quotes the unterminated text. For "ok" it reports "no line feed after: ok" and stops. The loop in the test then iterates over the finished lines, and the check on the left-to-right override keeps its condition and its message.

Having the lines as a vector also makes a direct count possible. PageGreeting documents its text as one line per greeting line, so pageLines.size() should equal direct.lineCount. Comparing only the parsed results would miss a surplus blank line at the end, because parseGreeting drops blank lines there. The new comparison catches such a line.

For the accepted inputs, I add three entries to the existing table, because they then go through the same checks as the others. One has a byte-order mark, CR LF endings, a blank line in the middle and no final line feed, with Chinese text in its last line. Another has the mark, a CR LF ending and no final line feed, with Hebrew in its first line. Its expected spoken text is the Hebrew word and 2027 in reading order, then "ok", each followed by a plain line feed, because parseGreeting skips the mark, strips CR LF and writes a line feed after each line. The third is a line of exactly greetingWidth characters, which is the longest the field can hold.

UTF-16 needs a separate test, since what matters there is that the encoding makes no difference. The greeting is written once as UTF-8 and converted by utf16Of, which puts the little-endian byte-order mark first and then two bytes per character. All the characters in that greeting fit in one unit, so I leave surrogate pairs out and say so in the helper's comment. The two pages must then agree in text, glyphs and spoken. Storing a second set of expected strings would only duplicate what the UTF-8 page already states.

The existing refusal test pins one complete message, for a Thai letter on line 2, and I leave it as it is. For the other refusals I do not want to copy message texts that I would have to guess, and copying them would also tie this test to wording that belongs to the card. The header of pageGreeting promises the card's own message, so the right expectation is whatever parseGreeting reports for the same bytes and the same file name. I pass "my/greeting.txt" as that name, so a hard-coded greeting.txt would be noticed.

The refused inputs are an empty file, a byte that is not UTF-8, a line of greetingWidth + 1 cells, greetingMaxLines + 1 lines, and a file above greetingFileLimit. For the last one I use "ok" followed by greetingFileLimit line feeds. A file of line feeds alone would be refused for having no text anyway, so it would say nothing about the size. After each refusal, text and glyphs must be empty, as in the Thai case.

I deliberately do not check spoken after a refusal. The header does not say what it holds then, and pageGreeting may well let parseGreeting fill it line by line before the faulty line is reached. A check there would pin behaviour that nobody has promised. The remaining change is an include of string_view, because the helpers take that type by name and the file should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/greeting_file.h"
@@ -21,6 +22,33 @@
   return characters;
 }
 
+// The lines of a text whose every line ends with a line feed, without the
+// line feeds; a problem when the last line has none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// UTF-8 text as little-endian UTF-16 with its byte-order mark; only for
+// characters that take one unit.
+std::string utf16Of(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char32_t c : charactersOf(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // The glyph file's characters and cells, in file order; empty with a
 // problem when the file is malformed.
 struct FileGlyph {
@@ -32,7 +60,12 @@
   const auto at = [&](size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(file[i]));
   };
-  for (size_t i = 0; i + 4 <= file.size();) {
+  for (size_t i = 0; i < file.size();) {
+    const size_t cells = file.size() - i < 4 ? 0 : at(i + 3);
+    if (cells < 1 || cells > 2 || file.size() - i < 4 + 16 * cells) {
+      ADD_FAILURE() << "glyph file malformed at byte " << i << " of " << file.size();
+      return {};
+    }
     FileGlyph g{at(i) | at(i + 1) << 8 | at(i + 2) << 16, {}};
     g.glyph.cells = static_cast<int>(at(i + 3));
     i += 4;
@@ -51,6 +84,9 @@
   // without invisible characters or blanks at the ends, a tab a blank.
   const std::vector<std::pair<std::string, std::string>> greetings = {
       {"Šťastný nový rok!\nPF 2027\n", ""},
+      {"\uFEFFPF 2027\r\n\r\n新年快乐", ""},
+      {"\uFEFF\u05E9\u05DC\u05D5\u05DD 2027\r\nok", "\u05E9\u05DC\u05D5\u05DD 2027\nok\n"},
+      {std::string(greetingWidth, 'x') + "\n", ""},
       {"新年快乐，万事如意！\n\nあけましておめでとう\n새해 복 많이 받으세요\n", ""},
       {"عام سعيد 2027 سلام\nשנה טובה Happy New Year!\n(٢٠٢٧)\n",
        "عام سعيد 2027 سلام\nשנה טובה Happy New Year!\n(٢٠٢٧)\n"},
@@ -74,17 +110,16 @@
     ASSERT_EQ(fromPage.lineCount, direct.lineCount) << bytes;
     for (int i = 0; i < direct.lineCount; ++i)
       EXPECT_EQ(fromPage.lines[i], direct.lines[i]) << bytes << " line " << i + 1;
+    const std::vector<std::string> pageLines = linesOf(page.text);
+    EXPECT_EQ(pageLines.size(), static_cast<size_t>(direct.lineCount)) << bytes;
     // Every line that holds right-to-left text is a left-to-right override,
     // which the page leaves as written; no other line is.
-    for (size_t start = 0; start < page.text.size();) {
-      const size_t end = page.text.find('\n', start);
-      const std::string line = page.text.substr(start, end - start);
+    for (const std::string& line : pageLines) {
       bool rtl = false;
       for (const char32_t c : charactersOf(line))
         rtl = rtl || (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
               (c >= 0xFE70 && c <= 0xFEFF);
       EXPECT_EQ(line.rfind("\u202D", 0) == 0, rtl) << line;
-      start = end + 1;
     }
     std::set<char32_t> needed;
     for (int i = 0; i < direct.lineCount; ++i)
@@ -115,3 +150,37 @@
   EXPECT_EQ(page.text, "");
   EXPECT_EQ(page.glyphs, "");
 }
+
+TEST(GreetingPage, TheCardsOtherRefusalsReachThePageWordForWord) {
+  std::string tooManyLines;
+  for (int i = 0; i <= greetingMaxLines; ++i) tooManyLines += "ok\n";
+  const std::vector<std::string> refused = {
+      "",                                           // no text at all
+      "ok\n\xFF\n",                                 // not UTF-8
+      std::string(greetingWidth + 1, 'x') + "\n",   // a line too long
+      tooManyLines,
+      "ok" + std::string(greetingFileLimit, '\n'),  // too many bytes
+  };
+  for (const std::string& bytes : refused) {
+    static GreetingText direct;
+    PageGreeting page;
+    std::string cardsError, error;
+    ASSERT_FALSE(parseGreeting(bytes, "my/greeting.txt", direct, cardsError));
+    EXPECT_FALSE(pageGreeting(bytes, "my/greeting.txt", page, error)) << cardsError;
+    EXPECT_EQ(error, cardsError);
+    EXPECT_NE(error.find("my/greeting.txt"), std::string::npos) << error;
+    EXPECT_EQ(page.text, "") << cardsError;
+    EXPECT_EQ(page.glyphs, "") << cardsError;
+  }
+}
+
+TEST(GreetingPage, AGreetingInUtf16MakesThePageItMakesInUtf8) {
+  const std::string greeting = "שנה טובה 2027\n新年快乐\nok\n";
+  PageGreeting fromUtf8, fromUtf16;
+  std::string error;
+  ASSERT_TRUE(pageGreeting(greeting, "greeting.txt", fromUtf8, error)) << error;
+  ASSERT_TRUE(pageGreeting(utf16Of(greeting), "greeting.txt", fromUtf16, error)) << error;
+  EXPECT_EQ(fromUtf16.text, fromUtf8.text);
+  EXPECT_EQ(fromUtf16.glyphs, fromUtf8.glyphs);
+  EXPECT_EQ(fromUtf16.spoken, fromUtf8.spoken);
+}
